The table-driven gateway tests that check what the servers received ask for the recorded requests again in each case. Each request for them copies the whole record, headers and bodies included, and the record grows with each case. In some tests one case copies it twice. The copying therefore grows with the square of the number of cases, so longer tables get steadily more expensive.

Please make the copying in these tests independent of the number of cases. No check may be lost or weakened, and a request that never arrives must still fail its test.

The cost sits in how the cookie, route and redirect tests look at the server. `requests()` on the loopback server returns a vector by value, so each call copies the method, path, body and headers of everything recorded so far. The server has no way to clear that record or to hand out only the last entry. A case that wants one header from one request therefore pays for all the requests of the cases before it.

The helper `pingThenNextCookieHeader` is the clearest example. It makes two calls, copies the record, and uses only `requests.back()`. The test for refused redirect cookies then calls `fServer.requests()` a second time in the same case to look at the landing page. The route test does the same for a single path. The test for redirects to another host takes one copy from the landing server and another from `fServer`.

Take the test with the three cookie domains. Its ping and its session call both reach the portal, so the helper copies two requests in the first case, four in the second and six in the third. That is twelve copied requests for six recorded ones. With one read after the loop it is six. In the redirect-cookie test each case leaves three requests at the portal. The third case therefore copies nine of them twice today, whereas the whole test will need only one copy of nine.

I do not claim that this dominates the run time, because each call also goes through a real HTTPS server and that probably costs far more. The point is the shape of the growth: adding a row to one of these tables should cost that row and not a further copy of all earlier ones. The copy is also taken under the server's mutex, which is one more reason to ask for it less often.

The remedy is to let the loops only make the calls and check what belongs to the settings, and to read the record once when they are done. The order of the calls is fixed, since each one blocks until its result is there, so an index can pair a request with its case. The alternative would be an accessor on the server that returns only the last request. That would change a shared support class for the sake of this one file, and the two-step redirect checks would still need more than the last entry.

For the cookie tests I split the helper in two. `pingThenCallPortal` makes the two calls and returns nothing. `portalCallCookieHeaders` takes a record that has already been read and collects the `Cookie` header of each request whose path is `/api/session`. Because it takes the vector as a parameter, the redirect-cookie test can use the same copy for the headers and for the landing page.

The old helper guards against one trap that must survive. If the session call never arrives, the last request is the ping, whose cookie may look right, so the helper returns "(no portal call)" instead. In the new form the ping is never considered, because its path differs. A missing call leaves the list of headers one entry short, and the comparison with the expected vector or the size assertion fails.

The checks on `settings->cookiesDict()` have to stay inside the loops. Each case makes its own settings, and they are gone once the case ends. Only the checks on recorded requests move behind the loop. The failure output has to name the case there too, so I trace `cases[index].name`, or add the `setCookie` text or the endpoint and route to the message. The domain test compares two whole vectors, and GoogleTest prints both when they differ.

The redirect-cookie test now has `ASSERT_GE(requests.size(), 3u)`, which is only a lower bound because earlier cases have already filled the record. Read once at the end, the count is known exactly: three for each case, namely the ping, the landing page and the session call. The landing page of case `index` is then at `3 * index + 1`. The exact count is stricter than the old bound, and it has to be a fatal assertion because the indexing depends on it.

The test for redirects to another host needs a little more care, because its landings are spread over two servers. The first hop of all four calls goes to the portal. Two calls also land there, which makes six requests, and the other two land on the other host. I walk both records with one position each and choose the record by `c.landing`. Both sizes are asserted first, so neither position can run past the end, and the existing check for two requests on the other host is kept in that form. The comment on `landing` says that the last recorded request is examined, so it has to be corrected.

Walking from the first hop also improves the request id check. Today `landed` is compared with the last request on `fServer`. When the landing is on the portal itself, that last request is the landing, so the id is compared with itself. For `/same`, the new lines compare the id of the `/same` request with the id of the `/landing` request that follows it. That is what the neighbouring comment about matching both hops intends. I also check that the first hop's path equals `c.route`, so a slip in the pairing shows up as such.

No new test is needed, as the existing ones are the subject. What they should pin down afterwards is the same cookies, paths, methods, bodies and credentials as before, with exact request counts where an index relies on them. The statement that the id stays the same across a redirect on one host is the only expectation that is truly new. It should hold, since the id already travels unchanged to another host, but it deserves a look when the tests first run.

@@ -318,16 +318,27 @@
     std::string portalUrl() const { return "https://api.skyloom.test:" + std::to_string(fServer.port()); }
     std::string otherUrl() const { return "https://other.skyloom.test:" + std::to_string(fOther.port()); }
 
-    // Pings with the cookie refresh, then makes the next portal call; returns that call's Cookie header.
-    std::string pingThenNextCookieHeader(const std::shared_ptr<GatewaySettingsEntity>& settings) {
+    // Pings with the cookie refresh, then makes the next portal call. The recorded requests are left
+    // to the test, which reads them once after its last case, since each read copies all of them.
+    void pingThenCallPortal(const std::shared_ptr<GatewaySettingsEntity>& settings) {
         // The two calls use separate gateways, so a cookie refreshed by the ping reaches the
         // second call through the shared settings.
         gatewayFor(settings).makeApiRequestAsync<Probe>("/api/sping", ApiGateway::HttpMethods::get, std::nullopt, true);
         gatewayFor(settings).makeApiRequestAsync<Probe>("/api/session", ApiGateway::HttpMethods::get);
-        const auto requests = fServer.requests();
-        // If the second call never arrived, the last request would be the ping, and its Cookie
-        // header could look right. The placeholder text makes the comparison fail instead.
-        return requests.back().path == "/api/session" ? requests.back().header("Cookie") : "(no portal call)";
+    }
+
+    // The Cookie header of each portal call among the requests, in the order of the calls. The
+    // ping's header could look right, so it is left out: a call that never arrived makes the list
+    // too short.
+    static std::vector<std::string>
+    portalCallCookieHeaders(const std::vector<test::LoopbackHttpsServer::Request>& requests) {
+        std::vector<std::string> headers;
+        for (const auto& request : requests) {
+            if (request.path == "/api/session") {
+                headers.push_back(request.header("Cookie"));
+            }
+        }
+        return headers;
     }
 
     test::LoopbackHttpsServer fOther;
@@ -348,10 +359,13 @@
         SCOPED_TRACE(domain);
         const CookiesDict cookies{{"session", {"session", "portal-cookie", domain, "/", true, true, {}}}};
         const auto settings = makeSettings(portalUrl(), {"X-Csrf-Token", kCsrfToken}, cookies);
-        EXPECT_EQ(pingThenNextCookieHeader(settings), "session=portal-cookie");
+        pingThenCallPortal(settings);
         EXPECT_EQ(settings->cookiesDict().at("session").value, "portal-cookie");
         EXPECT_EQ(settings->cookiesDict().at("session").domain, domain);
     }
+    // One portal call for each of the three domains.
+    const std::vector<std::string> expected(3, "session=portal-cookie");
+    EXPECT_EQ(portalCallCookieHeaders(fServer.requests()), expected);
 }
 
 // A cookie a redirect sets is the portal's when the portal's own host set it, whatever the last answer carries;
@@ -391,14 +405,19 @@
         });
         const CookiesDict cookies{{"session", {"session", "portal-cookie", "", "/", true, true, {}}}};
         const auto settings = makeSettings(portalUrl(), {"X-Csrf-Token", kCsrfToken}, cookies);
-        EXPECT_EQ(pingThenNextCookieHeader(settings), c.sent);
+        pingThenCallPortal(settings);
         EXPECT_EQ(settings->cookiesDict().at("session").domain, "");
-        const auto requests = fServer.requests();
-        ASSERT_GE(requests.size(), 3u);
-        // The last three requests are the ping, the landing page and the session call. Finding the
-        // landing page second from the end proves that the redirect was followed back to the
-        // portal. The count is a lower bound because the server has already served earlier cases.
-        EXPECT_EQ(requests[requests.size() - 2].path, "/api/landing");
+    }
+    // Each case leaves the ping, the landing page and the session call at the portal. Finding the
+    // landing page between the other two proves that the redirect was followed back to the portal.
+    const auto requests = fServer.requests();
+    ASSERT_EQ(requests.size(), 3 * std::size(cases));
+    const auto headers = portalCallCookieHeaders(requests);
+    ASSERT_EQ(headers.size(), std::size(cases));
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(requests[3 * index + 1].path, "/api/landing");
+        EXPECT_EQ(headers[index], cases[index].sent);
     }
 }
 
@@ -428,11 +447,16 @@
         // Each case starts again from the original cookie. Otherwise a value refreshed in one case
         // could hide a refusal in the next.
         const auto settings = makeSettings(portalUrl(), {"X-Csrf-Token", kCsrfToken}, cookies);
-        EXPECT_EQ(pingThenNextCookieHeader(settings), c.sent);
+        pingThenCallPortal(settings);
         EXPECT_EQ(settings->cookiesDict().at("session").domain, ".skyloom.test");
         // Only the value is taken from the answer. Had Path=/api/sping been stored as well, the
         // cookie would no longer be sent to /api/session, which is what the second case checks.
         EXPECT_EQ(settings->cookiesDict().at("session").path, "/");
+    }
+    const auto headers = portalCallCookieHeaders(fServer.requests());
+    ASSERT_EQ(headers.size(), std::size(cases));
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        EXPECT_EQ(headers[index], cases[index].sent) << cases[index].setCookie;
     }
 }
 
@@ -478,7 +502,12 @@
     for (const auto& c : cases) {
         gatewayFor(makeSettings(fServer.url(c.endpoint)))
             .makeApiRequestAsync<Probe>(c.route, ApiGateway::HttpMethods::get);
-        EXPECT_EQ(fServer.requests().back().path, c.path) << c.endpoint << " + " << c.route;
+    }
+    const auto requests = fServer.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const auto& c = cases[index];
+        EXPECT_EQ(requests[index].path, c.path) << c.endpoint << " + " << c.route;
     }
 }
 
@@ -575,8 +604,7 @@
     const struct {
         const char* route;
         ApiGateway::HttpMethods method;
-        // The server on which the redirected request must end up; its last recorded request is the
-        // one examined.
+        // The server on which the redirected request must end up.
         const test::LoopbackHttpsServer* landing;
         const char* landingMethod;
         bool credentialsSent;
@@ -591,7 +619,21 @@
         const auto response = gatewayFor(makeSettings(apiUrl, {"X-Csrf-Token", kCsrfToken}, cookies))
                                   .makeApiRequestAsync<Probe>(c.route, c.method, Probe{"body"});
         EXPECT_TRUE(response.succeed()) << response.error();
-        const auto landed = c.landing->requests().back();
+    }
+
+    // The portal holds the first hop of all four calls and two of the landings, the other host the
+    // remaining two. Both records are in the order of the cases, so one position in each is enough.
+    const auto portalRequests = fServer.requests();
+    const auto otherRequests = other.requests();
+    ASSERT_EQ(portalRequests.size(), 6u);
+    ASSERT_EQ(otherRequests.size(), 2u);
+    std::size_t portalNext = 0;
+    std::size_t otherNext = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        const auto& firstHop = portalRequests[portalNext++];
+        const auto& landed = c.landing == &fServer ? portalRequests[portalNext++] : otherRequests[otherNext++];
+        EXPECT_EQ(firstHop.path, c.route);
         EXPECT_EQ(landed.path, "/landing");
         EXPECT_EQ(landed.method, c.landingMethod);
         EXPECT_EQ(landed.body, "");
@@ -601,10 +643,8 @@
         EXPECT_EQ(landed.header("Cookie") == "session=portal-cookie", c.credentialsSent) << landed.header("Cookie");
         // The request id, unlike the token and cookies, goes along to the other host, so both hops
         // of one call can be matched by it.
-        EXPECT_EQ(landed.header("quasel-portal-request-id"),
-                  fServer.requests().back().header("quasel-portal-request-id"));
-    }
-    EXPECT_EQ(other.requests().size(), 2u);
+        EXPECT_EQ(landed.header("quasel-portal-request-id"), firstHop.header("quasel-portal-request-id"));
+    }
 }
 
 TEST_F(ApiGatewayTests, ASecondGatewaySendsOnlyTheCookiesItWasGiven) {
